Renaming a track goes wrong for some names. The input box cuts the first six characters off the caption even when it does not begin with "Gleis ", so "Bahnsteig 3" is offered as "eig 3", and confirming that stores a mangled name. Such captions should be offered whole.

The check for an existing name is also off. A track whose name only has stray blanks around it cannot be cleaned up, because it is reported as its own duplicate. Conversely, a name that another tab already bears, such as the showcase page, gets accepted when no track has it. Only names held by something else should be refused.

Renaming has two halves: `AskTrackName` prepares the text for the input box, and `RenameTrack` decides whether the answer may be used. Both make an assumption about names that does not always hold. The first assumes that every caption starts with "Gleis ", and the second assumes that any track found under the new name must be a different one.

In `AskTrackName` the offered text is `caption.mid(6)` unless the caption contains `TOVDataSet::CatchAllTrackName`, in which case it is `caption.mid(5)`. Nothing checks that the six dropped characters are in fact "Gleis ". For "Gleis 7" the box shows "7", which is right. For "Bahnsteig 3" it shows "eig 3", and confirming that gives "Gleis eig 3". A short caption such as "Gl. 5" has only five characters, so the box opens empty and the user has to remember what the track was called.

The fix is to drop the prefix only when it is there. A plain `startsWith` on "Gleis " would be too strict, though. A caption with a no-break space after the word, or one written "gleis 7", loses the right six characters today, and a strict test would offer it whole and then put a second "Gleis " in front, as in "Gleis gleis 7". So I compare the word without regard to case and accept any space character behind it. A caption that is just "Gleis" still yields an empty box, as it does now.

Leading blanks need the same care. " Gleis 5" does not start with the word, so I trim the caption with `TrimText` before looking at it, and the box then offers "5". `TrimText` keeps the no-break space, which suits the check on the character after the word. The catch-all name keeps its special treatment: "ohne Gleisnummer" is still offered as "Gleisnummer", since that is a deliberate choice in the present code and not part of the problem.

What comes back stays "Gleis " plus the trimmed entry, because `viewcommands.h` promises exactly that. This means that confirming "Bahnsteig 3" unchanged produces "Gleis Bahnsteig 3". I considered returning the old caption in that case, but it would break the documented result of `AskTrackName`, and the new name at least loses nothing of the old one.

The second half is the test `!Main.DataSet.TrackByName(name)` in `RenameTrack`. `TrackByName` is documented to compare names without their surrounding blanks. Take a track whose `No` and caption are " Gleis 5". The user confirms "5", the new name is "Gleis 5", and this differs from the caption, so the early return does not apply. `TrackByName` then finds the very track being renamed, and the user is told that a track with this name already exists. The blanks can never be removed this way. Under the new check the found track is compared with the one being renamed, so the name is free and both `No` and the caption become "Gleis 5".

That comparison needs the track before the prompt opens, so I look it up from the old caption once and use the same pointer for the final assignment to `No`. The page index is already held across the prompt in the same manner, so this adds no new kind of dependency. When the page has no track, the pointer is null and any track found under the new name still counts as taken, as it does today.

The opposite gap is a name that a tab bears without a track behind it. `RenameTrack` itself treats `TOVDataSet::ShowcasePageName` as a page that cannot be renamed, and that page probably has no entry in the track list. If `TrackNamePrompt` returns "Vitrinenangabe" while that page is open, the lookup finds no track and a second tab gets the same caption. From then on the renamed track is itself turned away by the check at the top of the function. So I also compare the new name with the captions of all other pages, trimmed on both sides. This also catches a second track with the same name behind the renamed one, because `TrackByName` only returns the first match.

I put the check into a free function in the anonymous namespace, because a new private member would have to be declared in the header. The information text and the loop that asks again from the refused name stay as they are. One small consequence is that a `TrackNamePrompt` returning the old name with an extra blank is no longer refused but stored as returned. The input box always trims its entry, so this can only come from a custom prompt.

A test should pin the offered text for "Gleis 7", "Bahnsteig 3", " Gleis 5" and "ohne Gleisnummer". It should also rename " Gleis 5" to "Gleis 5" without a message, refuse the name of a second track, and refuse "Vitrinenangabe" while a page with that caption is open.

@@ -33,6 +33,39 @@
     bool ok = false;
     const qint64 value = no.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The word that stands in front of a track's number, followed by one blank.
+const QString TrackWord = QStringLiteral("Gleis");
+
+// Gives the part of a track's caption that the rename input box offers: the caption without its
+// "Gleis " prefix, or the whole caption when it has no such prefix.
+QString OfferedTrackName(const QString &caption)
+{
+    const QString name = TrimText(caption);
+    // The catch-all name loses its first five characters, which leaves "Gleisnummer".
+    if (name.contains(TOVDataSet::CatchAllTrackName))
+        return name.mid(5);
+    // Any space character may follow the word, also the no-break space of imported names.
+    const bool prefixed = name.startsWith(TrackWord, Qt::CaseInsensitive)
+        && (name.size() == TrackWord.size() || name.at(TrackWord.size()).isSpace());
+    return prefixed ? name.mid(TrackWord.size() + 1) : name;
+}
+
+// True when `name` belongs to a track other than `track` or to a tab other than `page`. The track
+// being renamed does not stand in its own way when only the blanks around its name change.
+bool TrackNameTaken(const TOVDataSet &dataSet, const TPageControl &pages, const QString &name, const TOVTrack *track,
+                    int page)
+{
+    const TOVTrack *holder = dataSet.TrackByName(name);
+    if (holder && holder != track)
+        return true;
+    // A tab can bear a name that no track has, as the showcase page does.
+    const QString wanted = TrimText(name);
+    for (int i = 0; i < pages.PageCount(); ++i)
+        if (i != page && TrimText(pages.Caption(i)) == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,10 +110,7 @@
 
 bool TViewCommands::AskTrackName(QString &caption)
 {
-    // When the caption contains the catch-all name, its first five characters are dropped;
-    // otherwise the first six, the length of "Gleis ".
-    const QString shortened = caption.contains(TOVDataSet::CatchAllTrackName) ? caption.mid(5) : caption.mid(6);
-    QString value = shortened;
+    QString value = OfferedTrackName(caption);
     // Asks until the trimmed input is non-empty or the user cancels. After an empty entry the
     // dialog opens again with what was typed.
     for (;;) {
@@ -88,7 +118,7 @@
             return false;
         const QString name = value.trimmed();
         if (!name.isEmpty()) {
-            caption = QStringLiteral("Gleis ") + name;
+            caption = TrackWord + QLatin1Char(' ') + name;
             return true;
         }
         Dialogs().Information({QStringLiteral("Das Eingabefeld darf nicht leer sein!")});
@@ -197,6 +227,8 @@
     // The train store and showcase pages cannot be renamed.
     if (caption == TOVDataSet::TrainStoreName || caption == TOVDataSet::ShowcasePageName)
         return false;
+    // Looked up under the old name, so the check below can tell this track from the others.
+    TOVTrack *track = Main.DataSet.TrackByName(caption);
     QString name = caption;
     for (;;) {
         // A set TrackNamePrompt replaces the dialog. The prompt gets the full caption and must
@@ -204,15 +236,15 @@
         const bool named = TrackNamePrompt ? TrackNamePrompt(name) : AskTrackName(name);
         if (!named || name == caption)
             return false;
-        // A name that is already taken is reported, and the prompt asks again starting from that
-        // name.
-        if (!Main.DataSet.TrackByName(name))
+        // A name that another track or tab already has is reported, and the prompt asks again
+        // starting from that name.
+        if (!TrackNameTaken(Main.DataSet, Pages, name, track, page))
             break;
         Dialogs().Information({QStringLiteral("Ein Gleis mit dieser Bezeichnung ist schon vorhanden!")});
     }
     // The track's No gets the same text as the tab caption, so later lookups by caption still find
     // it.
-    if (TOVTrack *track = Main.DataSet.TrackByName(caption))
+    if (track)
         track->No = name;
     Pages.SetCaption(page, name);
     return true;
